LzwEncode does far more small work per frame than its output needs. Each new dictionary string costs a separate heap allocation, a reset code frees those allocations again, and the bit writer goes round its loop once for every bit of every code. Frames are encoded one at a time with a fresh dictionary, so this cost comes back on each call. Please make the dictionary and the bit packing cheaper. The bytes from LzwEncode and PackLzwCodes must stay exactly as they are, including the reset points, the padding and codes with bits above their stated width.

The cost sits in two places. The dictionary in LzwEncode is a std::unordered_map from a joined key to a code, and that container keeps each entry in its own heap node. Almost every miss in the main loop therefore ends in an allocation through emplace. When nextCode reaches resetAt, dictionary.clear() frees the nodes one by one, and the next strings allocate them again. With the default resetAt of 4096, a long text repeats that cycle many times.

The second place is BitWriter::Write. It takes a code apart from the top bit down, shifts each bit into current_ and checks after each one whether the byte is full. A 9-bit code takes nine turns to produce one byte, or sometimes two. The result is correct, but the loop count follows the number of bits when it could follow the number of finished bytes.

The key already hints at a better shape for the dictionary. It is the current string's code shifted left by eight, joined with the next byte, so a lookup always asks for the extension of a known code by one byte. Codes are also dense: they start at kLzwFirstFreeCode and rise by one. A vector indexed by code can hold everything, and the position of an entry is its code, so no separate counter is needed.

I considered an open-addressed hash table, which would also avoid the nodes. It has to be sized in advance or rehashed as it grows, and a reset has to wipe all its slots, including the empty ones. With a low resetAt the reset happens every few codes, and that wipe would dominate. A tree of codes grows one entry at a time, and clearing it can be limited to what was actually added.

So StringDictionary keeps one Node per code. The longer field points to one of the strings that extend this code by a byte, and the extensions of the same code form a binary search tree through lower and higher, ordered by their last byte. Find starts at longer and follows those links until the byte matches or the link is kNone. I prefer this to a plain sibling list, because a string followed by many different bytes usually needs fewer steps. The worst case is bytes arriving in sorted order, where the tree becomes a list, but one code has at most 256 extensions.

Zero can serve as kNone even though 0 is a real literal code. A literal is never the extension of another string, so no link ever needs to hold 0. The links can be uint16_t because the header puts kLzwDictionaryLimit at 35072 and says the encoder assigns no code at or above it. That keeps a node small, which matters because the first 259 nodes exist even for a one-byte text. That fixed block is the price for short texts, and a single allocation of that size seems acceptable to me.

Clear needs some care. Truncating the vector back to kLzwFirstFreeCode entries drops the assigned codes, but the literals survive, and their longer links would still point at codes that are gone. Resetting all the literals each time would work, yet it is wasteful when only one or two strings were added. I store the prefix in each node instead, so Clear visits the added nodes and unlinks their prefixes before it truncates. The vector keeps its capacity, so refilling the dictionary after a reset does not allocate up to the size it had already reached.

The order of steps on a miss has to stay as it is. The current code goes out first, then the loop decides between a reset and a new entry, and the reset code is still written at the old width. NextCode() returns the size of the vector, which is 259 for an empty dictionary and grows by one with each Add, exactly as nextCode does today. The comparison with resetAt therefore fires at the same byte of the text, and width and literalStep restart together with the dictionary.

Take "abc" with a resetAt of 260. Today the pair "ab" misses, 97 is written and nextCode++ gives 259 to "ab". Then "bc" misses, 98 is written, nextCode is 260 and the reset code follows. With the tree, the first miss adds node 259 with prefix 97, so NextCode() is 260 at the second miss and the same reset follows. Clear sets the longer link of 97 back to kNone, and 99 is written after the loop as before.

For the bit writer I gather whole codes in a 64-bit pending_ and take finished bytes from the top. Fewer than 8 bits can be waiting when Write begins and a width is at most 32, so at most 39 live bits are present. Bits that have already been written stay above the live ones, where the cast to uint8_t drops them, both in Write and in Flush. Flush still shifts the rest to the top of a byte and pads it with zero bits.

Write also has to mask the code to its width. The present loop reads only the low width bits, so anything higher is silently ignored, and PackLzwCodes accepts hand-made codes where that can happen. Without the mask, such bits would be OR-ed into the bits already waiting. The clamp in PackLzwCodes stays, but its comment speaks of a shift below 32 bits, which no longer explains it. What the clamp protects now is the range of widths that Write accepts.

The text "A" shows the packing. It yields 65 and then 256, both 9 bits wide. Today the bits are shifted in singly and give 0x20, 0xC0 and a padded 0x00. With the accumulator, 65 gives 65 >> 1, which is 0x20, and leaves one bit. Adding 256 makes pending_ 0x8300 with ten live bits, so the next byte is 0xC0 and two zero bits remain. Flush turns those into 0x00, so the three bytes are the same.

The existing tests already expect those three bytes from both functions and decode streams made with different resetAt values. Beyond them, I would pin down PackLzwCodes with {577, 9} followed by {256, 9}. Since 577 is 512 plus 65, it must give the same bytes as {65, 9} followed by {256, 9}. A 32-bit code written while 7 bits are waiting covers the fullest accumulator. For the dictionary, a text with all 256 byte values after the same prefix, in rising and in mixed order, exercises the sibling links, and a resetAt of 260 exercises Clear.

@@ -1,43 +1,100 @@
 // LZW encoder with explicit widen and reset codes; see LzwEncoder.h.
 #include "sim/LzwEncoder.h"
 
-#include <unordered_map>
+#include <cstddef>
 
 namespace sim {
 namespace {
 
 // Turns text into a packed stream of LZW codes. BitWriter gathers bits until a byte is full,
-// LzwEncode chooses codes by extending the longest string already in its dictionary, and
+// LzwEncode chooses codes by extending the longest string already in its StringDictionary, and
 // PackLzwCodes writes the codes it is given. BitWriter appends to a vector its caller owns, and
 // Flush has to follow the last Write or up to seven bits are lost.
 class BitWriter {
 public:
     explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
 
+    // Takes widths of 1 to 32; bits of the code above its width are ignored.
     void Write(uint32_t code, int width) {
-        for (int bit = width - 1; bit >= 0; --bit) {
-            current_ = static_cast<uint8_t>((current_ << 1) | ((code >> bit) & 1U));
-            if (++used_ == 8) {
-                out_.push_back(current_);
-                current_ = 0;
-                used_ = 0;
-            }
+        const uint64_t mask = (uint64_t{1} << width) - 1;
+        pending_ = (pending_ << width) | (code & mask);
+        used_ += width;
+        while (used_ >= 8) {
+            used_ -= 8;
+            out_.push_back(static_cast<uint8_t>(pending_ >> used_));
         }
     }
 
     // Pads the last byte with zero bits.
     void Flush() {
         if (used_ > 0) {
-            out_.push_back(static_cast<uint8_t>(current_ << (8 - used_)));
-            current_ = 0;
+            out_.push_back(static_cast<uint8_t>(pending_ << (8 - used_)));
+            pending_ = 0;
             used_ = 0;
         }
     }
 
 private:
     std::vector<uint8_t>& out_;
-    uint8_t current_ = 0;
+    // The low used_ bits are still to be written. Older bits may remain above them; the casts to
+    // uint8_t drop those.
+    uint64_t pending_ = 0;
     int used_ = 0;
+};
+
+// The strings LzwEncode has given codes to, in one vector indexed by code. The strings that extend
+// the same code by one byte form a binary search tree ordered by that byte.
+class StringDictionary {
+public:
+    // No string: code 0 is a literal, so it never extends another code.
+    static constexpr int kNone = 0;
+
+    StringDictionary() : nodes_(kLzwFirstFreeCode) {}
+
+    // The code the next Add assigns.
+    int NextCode() const { return static_cast<int>(nodes_.size()); }
+
+    // Returns the code of prefix's string followed by byte, or kNone.
+    int Find(int prefix, uint8_t byte) const {
+        int code = nodes_[prefix].longer;
+        while (code != kNone && nodes_[code].last != byte) {
+            code = byte < nodes_[code].last ? nodes_[code].lower : nodes_[code].higher;
+        }
+        return code;
+    }
+
+    // Assigns the next code to prefix's string followed by byte, which Find must not know yet.
+    void Add(int prefix, uint8_t byte) {
+        const int added = NextCode();
+        nodes_.push_back({static_cast<uint16_t>(prefix), kNone, kNone, kNone, byte});
+        uint16_t* link = &nodes_[prefix].longer;
+        while (*link != kNone) {
+            Node& sibling = nodes_[*link];
+            link = byte < sibling.last ? &sibling.lower : &sibling.higher;
+        }
+        *link = static_cast<uint16_t>(added);
+    }
+
+    // Forgets the added strings. Only their prefixes have links to undo, so the cost follows the
+    // number of strings; the vector keeps its memory for the next ones.
+    void Clear() {
+        for (size_t code = kLzwFirstFreeCode; code < nodes_.size(); ++code) {
+            nodes_[nodes_[code].prefix].longer = kNone;
+        }
+        nodes_.resize(kLzwFirstFreeCode);
+    }
+
+private:
+    // Codes stay below kLzwDictionaryLimit, so 16 bits hold them.
+    struct Node {
+        uint16_t prefix = kNone;
+        uint16_t longer = kNone;  // root of the strings one byte longer than this one
+        uint16_t lower = kNone;   // siblings with a smaller last byte
+        uint16_t higher = kNone;  // siblings with a larger last byte
+        uint8_t last = 0;
+    };
+
+    std::vector<Node> nodes_;
 };
 
 }  // namespace
@@ -53,9 +110,8 @@
     out.reserve(text.size() + 8);
     BitWriter writer(out);
     int width = 9;
-    int nextCode = kLzwFirstFreeCode;
     bool literalStep = true;  // the first code, and the first after a reset, is a plain byte
-    std::unordered_map<uint32_t, int> dictionary;
+    StringDictionary dictionary;
 
     auto emit = [&](int code) {
         if (!literalStep) {
@@ -73,26 +129,23 @@
         int current = static_cast<uint8_t>(text[0]);
         for (size_t i = 1; i < text.size(); ++i) {
             const uint8_t byte = static_cast<uint8_t>(text[i]);
-            // The key joins the current string's code with the next byte. For "aaa" the first miss
-            // writes 97 and assigns 259 to "aa"; the next lookup finds it, and 259 is written
-            // after the loop.
-            const uint32_t key = (static_cast<uint32_t>(current) << 8) | byte;
-            auto found = dictionary.find(key);
-            if (found != dictionary.end()) {
-                current = found->second;
+            // For "aaa" the first miss writes 97 and assigns 259 to "aa"; the next lookup finds
+            // it, and 259 is written after the loop.
+            const int longer = dictionary.Find(current, byte);
+            if (longer != StringDictionary::kNone) {
+                current = longer;
                 continue;
             }
             emit(current);
-            if (nextCode >= resetAt) {
+            if (dictionary.NextCode() >= resetAt) {
                 // The reset code still uses the old width; dictionary, numbering and width then
                 // restart together to stay in step with the peer.
                 writer.Write(kLzwResetCode, width);
-                dictionary.clear();
-                nextCode = kLzwFirstFreeCode;
+                dictionary.Clear();
                 width = 9;
                 literalStep = true;
             } else {
-                dictionary.emplace(key, nextCode++);
+                dictionary.Add(current, byte);
             }
             current = byte;
         }
@@ -109,7 +162,8 @@
     std::vector<uint8_t> out;
     BitWriter writer(out);
     for (const LzwCode& code : codes) {
-        // The clamp keeps the shift in Write below 32 bits, where it is defined.
+        // The clamp keeps to the widths Write takes: 32 new bits and up to 7 waiting ones fit its
+        // 64-bit accumulator.
         writer.Write(code.code, code.width < 1 ? 1 : code.width > 32 ? 32 : code.width);
     }
     writer.Flush();
